The FGTS option dialog tests check the October 2015 rule only far from the day it starts: the clock reads 2011 or 2026, and the admissions fall in 2011 or 2016. A mistake of a day or a month at the changeover could go unnoticed. Cover the changeover itself, for the day the dialog is opened and for the admission date, so that such a mistake fails a test.

Two dates decide what the dialog does here, the clock and the contract's admission, and the present cases keep both well away from 01/10/2015. The mandatory test fixes the clock at 10/03/2026 and has two admissions, 18/04/2016 and 15/03/2011. The optional test, beforeOctober2015TheOptionIsTheUsers, builds its Fixture with the admission 15/03/2011 and leaves the clock at its default, which is noon on 05/07/2011. More than fourteen years therefore lie between the two clocks. If the dialog applied the rule from January 2016 by the clock, or only from the day after 01/10/2015, these cases would still pass.

The rule itself is already stated by MandatoryFgtsSince. It gives the admission when that month's law already makes FGTS mandatory, and otherwise the first day of the first month in which it does, looking no later than today. The dialog probably takes its date from there, so I expect the new cases to hold with the program as it stands. I want to check them through the dialog rather than by calling that function directly, because these tests exist to check the ticked box, the fixed date and the explanation the user sees.

The mandatory test is already data-driven, so the smallest step is to make the clock a column beside the admission and keep one body for all rows. The optional test gets the same two-function form with a clock column of its own. Separate tests for the boundary days would repeat the same widget checks. Both bodies keep adding 0.5 to the day, so the clock still reads noon and a time of day on the boundary date is exercised as well. The row "in force in 10/2015" stays last, so if the body saves a picture under a fixed name, the last one written still comes from the same case.

Take a contract admitted on 15/03/2011. Today it is opened with the clock on 10/03/2026, where 01/10/2015 is expected, and on 05/07/2011, where the box is enabled and unticked. With the new rows it is also opened at noon on 30/09/2015, where the choice must still be the user's, and at noon on 01/10/2015, where the date must already be 01/10/2015. A changeover one day early or late fails one of these two rows. On the admission side, 30/09/2015 under the 2026 clock must give 01/10/2015 and not the admission, while 01/10/2015 must give that same day and not the start of the following month.

The comment above the data function says that both rows use a 2026 clock, and the one above the Fixture says that the clock moves to 2026. Neither would remain true, so both need new wording. The expected date is still the later of the admission and 01/10/2015 in each mandatory row, and that sentence can stay. The existing admissions, clocks and expected dates all remain as rows, so no present case is lost.

@@ -151,21 +151,29 @@
         QVERIFY(f.Contract().IsNull("DATA_FGTS"));
     }
 
-    // Both rows use a 2026 clock. An admission after 10/2015 expects its own date; an older one
-    // expects 01/10/2015. In each case the expected date is the later of the two.
+    // The clock stands on the first mandatory day or in 2026. An admission from 01/10/2015 on
+    // expects its own date; an older one expects 01/10/2015. In each case the expected date is the
+    // later of the two.
     void fromOctober2015TheFgtsIsMandatoryTickedAndDated_data()
     {
         QTest::addColumn<DateTime>("admission");
+        QTest::addColumn<DateTime>("today");
         QTest::addColumn<QString>("since");
-        QTest::newRow("admitted in 2016") << EncodeDate(2016, 4, 18) << QStringLiteral("18/04/2016");
-        QTest::newRow("in force in 10/2015") << EncodeDate(2011, 3, 15) << QStringLiteral("01/10/2015");
+        const DateTime firstDay = EncodeDate(2015, 10, 1);
+        const DateTime in2026 = EncodeDate(2026, 3, 10);
+        QTest::newRow("admitted in 2016") << EncodeDate(2016, 4, 18) << in2026 << QStringLiteral("18/04/2016");
+        QTest::newRow("admitted on the first day") << firstDay << in2026 << QStringLiteral("01/10/2015");
+        QTest::newRow("admitted the day before") << EncodeDate(2015, 9, 30) << in2026 << QStringLiteral("01/10/2015");
+        QTest::newRow("opened on the first day") << EncodeDate(2011, 3, 15) << firstDay << QStringLiteral("01/10/2015");
+        QTest::newRow("in force in 10/2015") << EncodeDate(2011, 3, 15) << in2026 << QStringLiteral("01/10/2015");
     }
     void fromOctober2015TheFgtsIsMandatoryTickedAndDated()
     {
         QFETCH(DateTime, admission);
+        QFETCH(DateTime, today);
         QFETCH(QString, since);
-        // The clock moves to 2026 so the mandatory rule is in force when the dialog opens.
-        Fixture f(admission, EncodeDate(2026, 3, 10) + 0.5);
+        // Noon of a day on which the mandatory rule is already in force when the dialog opens.
+        Fixture f(admission, today + 0.5);
         test::WhenShown(QStringLiteral("fOpcFGTS"), [&](QWidget* window) {
             auto* box = f.Find<QCheckBox>("cbFGTS");
             // The box comes ticked and disabled, and the date is read-only with no calendar
@@ -198,9 +206,18 @@
         QVERIFY(f.messages.Texts().empty());
     }
 
+    // The same contract as in the mandatory case, opened while the rule is not yet in force; the
+    // second row is the last day on which the user still chooses.
+    void beforeOctober2015TheOptionIsTheUsers_data()
+    {
+        QTest::addColumn<DateTime>("today");
+        QTest::newRow("opened in 2011") << EncodeDate(2011, 7, 5);
+        QTest::newRow("opened on the last optional day") << EncodeDate(2015, 9, 30);
+    }
     void beforeOctober2015TheOptionIsTheUsers()
     {
-        Fixture f(EncodeDate(2011, 3, 15));
+        QFETCH(DateTime, today);
+        Fixture f(EncodeDate(2011, 3, 15), today + 0.5);
         test::WhenShown(QStringLiteral("fOpcFGTS"), [&](QWidget*) {
             QVERIFY(f.Find<QCheckBox>("cbFGTS")->isEnabled());
             QVERIFY(!f.Find<QCheckBox>("cbFGTS")->isChecked());
